When a STerrainDetailLayer is loaded over existing contents and the archive fails partway, the layer ends up mixed. It can hold the new mask beside the old colour texture, or new textures with only some of the stored tiling values. Such a layer is neither what it was nor what the file describes.

Please make loading take effect as a whole: either the mask, colour texture, tiling and rotation all come from the archive, or the layer stays as it was. When a texture is replaced, the old one should be released only after its replacement is in place. The stored format and successful loads must stay the same.

The loading branch of Serialize writes into the layer while it is still reading. It reads the mask and calls SetMask at once, then reads the texture reference and calls SetTexture. After that the three STerrainArchive::Field calls read straight into TilingU, TilingV and Rotation. Each step assumes that the later ones will succeed, and nothing undoes a step when a later one fails.

There are three places where the read can stop. If SReadEmbeddedObject returns 0, the layer is untouched, which is the good case and the one the present comment describes. If SReadObjectRef returns 0, the old mask is already released and the new one is in its place, while the texture, the tiling and the rotation are still the old ones. If the data ends among the floats, both textures are new, but only some of the numbers are.

The last case is also silent inside this function. Field returns nothing, so Serialize goes on to the next field whether or not the previous one arrived. The archive does keep a failure mark, and HasFailed reports it, but the present code does not ask for it. SArchive documents that a short read leaves its destination unchanged and sets that mark, so one check after the three fields should be enough.

In the normal terrain path the damage is probably small. SReadEmbeddedObject is documented to release what it made when the object's data fails, so a half-filled new layer goes away there. The fault matters when Serialize runs on a layer that already has contents, because then the old state is partly destroyed and the caller has nothing to fall back on. A function that loads an object should not depend on its caller discarding the result.

Take a layer with mask A, texture T, tiling 10 by 10 and rotation 0, and an archive that holds mask B followed by a reference whose name is over 255 bytes. Under the present lines SetMask releases A and stores B, SReadObjectRef returns 0, and the layer is left with B, T, 10, 10 and 0. Under the new lines B belongs to a local body, ReadBody returns 0, the body releases B as it goes out of scope, and the layer still has A, T, 10, 10 and 0.

Now let the archive hold mask B, a valid reference to texture U and a first tiling value of 4, and then end. Today the layer becomes B, U, 4, 10 and 0, where the 10 and the 0 are leftovers that only look like stored values. With the new code the missing second float marks the archive failed, ReadBody returns 0, and the layer keeps A, T, 10, 10 and 0. If the archive is complete, both versions end with the same five stored values in the layer.

The approach is to read everything into a small local structure, SLayerBody, and move it into the layer only when the whole read has succeeded. The structure owns one reference to each texture it holds, and its destructor gives those references up, so every early return in ReadBody is safe without its own cleanup. Copying is deleted, because a copied body would release the same references twice. The mask still goes into the body before the texture is read, for the same reason the present code calls SetMask early: it needs an owner if the next read fails.

The alternative is to keep reading into the members and restore the old values on failure. That would mean holding extra references to the old mask and texture, saving three floats, and undoing the right subset at each exit. It is more code on the failure path, which is the path least often run. Checking HasFailed only at the end of the present code would not help either, since by then the old mask has already been released.

For the final step I use std::swap on m_mask and m_texture instead of the setters. After the swaps the body holds the old pointers, and its destructor releases them when Serialize returns, at which point the tiling and rotation have been assigned too. Using the setters would be possible, but the body would then have to give up its pointers first, or the references would be released twice. Swapping needs no such extra step and cannot fail halfway. If the archive names the shared texture that the layer already holds, SReadObjectRef supplies a separate reference, so releasing the old one is still correct.

The setters have a smaller version of the same ordering problem. ReleaseTexture calls Release while the pointer still names the texture, and only then clears it, so if that was the last reference the member points to an object that is being destroyed. I am adding ReplaceTexture, which stores the new pointer through std::exchange and releases the old one afterwards, and all three setters use it. ReleaseTexture becomes a replacement with null, so the destructor calls can stay as they are. The ownership rule does not change: passing the texture already held still needs a further reference of its own, and the comment in SetTexture has to keep saying so without claiming that the old reference goes first.

The stored order must not move, because existing files rest on it: mask, texture, tiling u, tiling v, rotation. Saving and loading now take separate paths, which could let the order of the floats drift apart. I therefore put the three Field calls in one helper, PlacementFields, which both directions call. The saving branch writes the same items in the same sequence as before and then returns.

The weight map stays outside all this. The file comment already says that it has to be set separately after loading, and STerrainWeightMaps.cpp sets it and then clears the mask with SetMask(nullptr), which keeps working with the new setter. Dropping an old weight map on a successful load is tempting, but it would change what a caller gets from a load that works today. The file comment does need to mention that a load also gives up replaced references, and that a failed load leaves the layer alone.

A test should fill a layer, run Serialize on archives cut at different points, and check that the mask and texture pointers, both tilings and the rotation are unchanged each time. Useful cuts are inside the mask, inside the reference, and after the first and second float. It should also compare the old texture's reference count before and after a failed load, which shows that nothing was released or kept by mistake. A complete archive should still replace all five values, and a save followed by a load should give the same tiling and rotation back. For the setters, passing the held texture after an AddRef should leave it alive with the count it had before the AddRef.

@@ -1,10 +1,13 @@
 /*
  * Holds the textures and tiling of one terrain layer and moves them between the archive, memory
  * and a material's layer record. Each of the three texture pointers owns one reference, which its
- * setter or the destructor gives up. Serialize restores the mask and the colour texture but not
- * the weight map, which has to be set separately after loading.
+ * setter, a load that replaces it or the destructor gives up. Serialize loads the mask, the colour
+ * texture, the tiling and the rotation together, or leaves the layer as it was when a read fails.
+ * It does not restore the weight map, which has to be set separately after loading.
  */
 #include "engine/scene/terrain/STerrainDetailLayer.h"
+
+#include <utility>
 
 #include "engine/base/io/SArchive.h"
 #include "engine/graphic/device/ITerrainMaterialSource.h"
@@ -24,11 +27,63 @@
     return texture;
 }
 
+// Stores the texture with the reference passed in and only then gives up the old one, so the slot
+// has its new content while the old texture goes.
+void ReplaceTexture(STexture*& slot, STexture* texture)
+{
+    STexture* old = std::exchange(slot, texture);
+    if (old != nullptr)
+        old->Release();
+}
+
 void ReleaseTexture(STexture*& texture)
 {
-    if (texture != nullptr)
-        texture->Release();
-    texture = nullptr;
+    ReplaceTexture(texture, nullptr);
+}
+
+// The tiling and the rotation in their stored order, for saving and loading alike.
+void PlacementFields(SArchive& archive, float& tilingU, float& tilingV, float& rotation)
+{
+    STerrainArchive::Field(archive, tilingU);
+    STerrainArchive::Field(archive, tilingV);
+    STerrainArchive::Field(archive, rotation);
+}
+
+// The stored body of a layer, read apart from the layer so that a failed read leaves the layer
+// alone. Owns one reference to each texture it holds.
+struct SLayerBody
+{
+    SLayerBody() = default;
+    ~SLayerBody()
+    {
+        ReleaseTexture(Mask);
+        ReleaseTexture(Texture);
+    }
+    SLayerBody(const SLayerBody&) = delete;
+    SLayerBody& operator=(const SLayerBody&) = delete;
+
+    STexture* Mask = nullptr;
+    STexture* Texture = nullptr;
+    float TilingU = 0.0f;
+    float TilingV = 0.0f;
+    float Rotation = 0.0f;
+};
+
+// Reads the whole body; 1, or 0 when any part of it could not be read.
+int32_t ReadBody(SArchive& archive, SLayerBody& body)
+{
+    SGraphicObject* mask = nullptr;
+    if (SReadEmbeddedObject(archive, mask) == 0)
+        return 0;
+    // Stored before the texture is read, so the mask already has an owner if that read fails.
+    body.Mask = AsTexture(mask);
+    SGraphicObject* texture = nullptr;
+    if (SReadObjectRef(archive, texture) == 0)
+        return 0;
+    body.Texture = AsTexture(texture);
+    PlacementFields(archive, body.TilingU, body.TilingV, body.Rotation);
+    // The field reads return nothing: a value cut short shows only in the archive's mark.
+    return archive.HasFailed() == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -43,22 +98,19 @@
 
 void STerrainDetailLayer::SetTexture(STexture* texture)
 {
-    // The old reference goes first, so passing the texture already held needs a further reference
-    // of its own.
-    ReleaseTexture(m_texture);
-    m_texture = texture;
+    // The old reference is given up in any case, so passing the texture already held needs a
+    // further reference of its own.
+    ReplaceTexture(m_texture, texture);
 }
 
 void STerrainDetailLayer::SetMask(STexture* mask)
 {
-    ReleaseTexture(m_mask);
-    m_mask = mask;
+    ReplaceTexture(m_mask, mask);
 }
 
 void STerrainDetailLayer::SetWeightMap(STexture* weightMap)
 {
-    ReleaseTexture(m_weightMap);
-    m_weightMap = weightMap;
+    ReplaceTexture(m_weightMap, weightMap);
 }
 
 void STerrainDetailLayer::Serialize(SArchive& archive)
@@ -67,23 +119,19 @@
     {
         SWriteEmbeddedObject(archive, m_mask);
         SWriteObjectRef(archive, m_texture);
+        PlacementFields(archive, TilingU, TilingV, Rotation);
+        return;
     }
-    else
-    {
-        SGraphicObject* mask = nullptr;
-        // A failed read ends here with the tiling and rotation left as they were.
-        if (SReadEmbeddedObject(archive, mask) == 0)
-            return;
-        // Stored before the texture is read, so the mask already has an owner if that read fails.
-        SetMask(AsTexture(mask));
-        SGraphicObject* texture = nullptr;
-        if (SReadObjectRef(archive, texture) == 0)
-            return;
-        SetTexture(AsTexture(texture));
-    }
-    STerrainArchive::Field(archive, TilingU);
-    STerrainArchive::Field(archive, TilingV);
-    STerrainArchive::Field(archive, Rotation);
+    SLayerBody body;
+    // A failed read ends here with the whole layer left as it was.
+    if (ReadBody(archive, body) == 0)
+        return;
+    // The swaps leave the old textures to `body`, which releases them once the layer is complete.
+    std::swap(m_mask, body.Mask);
+    std::swap(m_texture, body.Texture);
+    TilingU = body.TilingU;
+    TilingV = body.TilingV;
+    Rotation = body.Rotation;
 }
 
 void STerrainDetailLayer::PostLoad()
